Type-25 chunks take one packet at a time. Even when a line's packets lie in the block and its pixels in one bank, each packet works out its column and address again, repeats the bank and window tests, and picks the pixel size at run time. Type-27 lines already avoid this by taking many packets together. Type-25 lines should do the same on screens of 2, 3 and 4 bytes a pixel, including after a block or bank boundary inside a line. The pixels drawn, the bytes consumed and the stop at the work bound must stay as they are.

DecodeDirectByteRun reads a packet count for each line and hands the packets to InBlockPackets, which calls DirectPacketInBlock for each one. That function computes the column from x and OriginX, adds it to line_start, and makes three tests before it writes: x plus the run, the column plus the run, and the bank of the run's first and last byte. Then it calls ShowBank, and it reaches the pixels through Widen, FillPattern or PutPixels with stored and bpp passed as run-time values.

For a typical line none of those tests can fail. The line lies in one bank, its columns are far below 65536, and a packet's run is at most 128 pixels, because the count is a signed byte. The answers are known for many packets ahead, yet the present code asks the questions again for each packet. On a busy picture with runs of a few pixels, that bookkeeping probably costs more than the writing.

There is a second weakness in the same loop. InBlockPackets is called once per line, before the loop that uses bytes.Packet. When a line's bytes straddle the end of a block, the packets after the refill all go through DirectRunPacket, although they lie comfortably inside the new block. The line never returns to the faster way.

Type 27 already has the right shape. DirectLineInWindow asks how many packets can be taken with no test between them and gives that number to DirectPacketsInPlace, where the pixel size is a template parameter. The type-25 packet differs in only two ways: it has no skip byte, and the sign of its count means the opposite, so a positive count repeats one pixel and a negative count copies pixels.

I therefore let DirectPacketsInPlace serve both chunk types, with a second template parameter kDelta. With kDelta true it reads the skip and fills on a negative count, exactly as now. With kDelta false it reads no skip and fills on a positive count. A separate loop for type 25 would repeat the fill, the copy and the widening from 3 stored bytes to 4, and two copies of that code could drift apart. Both choices are resolved at compile time, so type 27 gains no extra test per packet.

The definition stands below DecodeDirectByteRun, so I declare the template ahead of its first use instead of moving its whole body. Both places are in the file's unnamed namespace, so they name the same template. The comment at the definition has to change too: it speaks of type-27 packets only, and it says the window's end is not reached, whereas a type-25 batch may finish exactly there.

The new DirectRunsInWindow decides how many packets may go together. Type 27 can look at the window offset alone, but type 25 must respect all three limits that DirectPacketInBlock tests now. I take the largest of x, the column and the window offset, subtract it from ScreenWindow::kSize, and divide by 128 * B, the furthest one packet can move any of them. The result is then capped by the packets left in the line and by bytes.Room for packets of at most 1 + 128 * S bytes. If nothing fits, the function returns 0 and the caller takes one packet by itself.

Take a 16-bit screen with BytesPerLine 1280, both origins 0, and line 0 holding three packets: 05 1F 00, then FE 00 F8 E0 07, then 00. Today the first packet fills 10 bytes and leaves x at 10, the second copies 4 bytes and leaves x at 14, and the third is passed to DirectRunPacket because its count is 0. With at least 771 bytes left in the block and in the bound, the new code gets a room of 3. The offset goes from 0 to 10 to 14 and stays there, x ends at 14, and 9 bytes are taken in both cases.

Line 51 on the same screen starts at address 65280, so 256 bytes remain in bank 0. The room is 1 at x = 0. If the first packet fills 100 pixels, x becomes 200 and the address 65480. Only 56 bytes remain, so the room is 0. A second run of 100 pixels would end at address 65679, in bank 1. Today the bank comparison sends it to DirectRunPacket, and the new code sends it to the same function through bytes.Packet. After it, x is 400 and the offset in bank 1 is 144, so the room is positive again and the batches resume there.

A batch can end exactly at 65536. That is safe because each packet's largest step has been counted in advance, so only the last packet of the batch can arrive there. The offset is a 32-bit value inside the loop, and x is advanced by the difference from the starting offset and cut to 16 bits, as x = uint16_t(x + n) does now. The next call works out the address afresh from x.

The work bound has to hold at the same packet as before. Room counts only packets that lie before the end of the block and that all start within the bound, so a batch takes nothing that the per-packet test would have refused. Outside a batch the loop still tests PastWorkBound before it goes on, and bytes.Packet still chooses between the block and the reader. Malformed frames should therefore stop after the same bytes.

The present function takes bpp at run time and does not insist on 2, 3 or 4. I do not want to send any other value to the 4-byte form, because that would change what it draws. DecodeDirectByteRun therefore picks a batch form only for 2, 3 and 4, and for anything else taken stays 0 and DirectRunPacket handles each packet. The price is one choice of pixel size per batch instead of several per packet.

One small difference remains. A packet with count 0 does not select a bank today, because it leaves DirectPacketInBlock before ShowBank. A batch selects its bank before it looks at the counts, so a batch made only of zero counts may now switch CurrentBank without drawing. No pixel depends on that: the batch calls ShowBank for its own address, and the other writers probably check the bank for each write in the same way.

A test should compare the screen and the consumed bytes for each of the three pixel sizes against a plain pixel-by-pixel model. The cases worth pinning down are counts of 127, -128 and 0, a line split at every position by the end of a block, a line that crosses a bank, and a run that ends exactly at the window's last byte. A chunk cut short by the work bound belongs there too, and a type-27 chunk with skips and both signs of count should confirm that the shared loop still reads deltas as before.

@@ -70,35 +70,31 @@
   }
 }
 
-// One packet of a type-25 line, its bytes known to lie in the block: what DirectRunPacket
-// does, with the line's address (`line_start`, without the column) worked out once. A
-// stretch that is not one run of one bank goes to DirectRunPacket itself.
-inline void DirectPacketInBlock(Run& run, ScreenWindow& window, InBlock& in, uint16_t& x,
-                                uint16_t line, uint32_t line_start, uint32_t stored, uint32_t bpp) {
-  const int32_t c = int8_t(*in.p);
-  const uint32_t k = uint32_t(c < 0 ? -c : c);
-  const uint32_t n = k * bpp;
+// The loop over packets that need no test between them; defined below, with type 27's lines.
+template <uint32_t B, bool kDelta>
+const uint8_t* DirectPacketsInPlace(const uint8_t* p, uint32_t count, uint8_t* memory, uint32_t& offset);
+
+// The next packets of a type-25 line whose address without the column is `line_start`: as
+// many of the `packets` left as can neither pass the end of the block nor the work bound
+// nor leave the bank, nor take x or the column past 16 bits, with no test between them.
+// Returns how many it took; 0 when the next one has to go through DirectRunPacket.
+template <uint32_t B>
+uint32_t DirectRunsInWindow(Run& run, ScreenWindow& window, ChunkBytes& bytes, uint16_t& x,
+                            uint32_t line_start, uint32_t packets) {
+  constexpr uint32_t S = B == 4 ? 3 : B;
   const uint16_t column = uint16_t(x + run.screen.OriginX);
   const uint32_t address = line_start + column;
-  if (c == 0 || uint32_t(x) + n > ScreenWindow::kSize || uint32_t(column) + n > ScreenWindow::kSize ||
-      BankOf(address) != BankOf(address + n - 1)) {
-    DirectRunPacket(run, window, in, x, line, stored, bpp);
-    return;
-  }
+  const uint32_t start = address & 0xFFFF;
+  // A packet moves each of the three on by its run, at most 128 pixels.
+  const uint32_t furthest = std::max({uint32_t(x), uint32_t(column), start});
+  const uint32_t room = std::min(
+      {packets, bytes.Room<1 + 128 * S>(), (ScreenWindow::kSize - furthest) / (128 * B)});
+  if (room == 0) return 0;
   ShowBank(run, BankOf(address));
-  uint8_t* dst = window.Base() + uint16_t(address);
-  const uint8_t* p = in.p + 1;
-  if (c > 0) {
-    uint8_t pixel[4];
-    Widen(p, stored, pixel);
-    FillPattern(dst, pixel, bpp, n);
-    p += stored;
-  } else {
-    PutPixels(dst, p, k, stored, bpp);
-    p += k * stored;
-  }
-  in.p = p;
-  x = uint16_t(x + n);
+  uint32_t offset = start;
+  bytes.MoveTo(DirectPacketsInPlace<B, false>(bytes.Here(), room, window.Base(), offset));
+  x = uint16_t(x + (offset - start));
+  return room;
 }
 
 // k copies of `pixel` (fill) or k pixels from `src` into a line that lies in one bank, at
@@ -137,13 +133,21 @@
     uint32_t packets = bytes.Byte();
     const uint32_t line_start = uint32_t(run.screen.BytesPerLine) * uint16_t(line + run.screen.OriginY);
     uint16_t x = 0;
-    bytes.InBlockPackets(max_packet, packets, [&](InBlock& in) {
-      DirectPacketInBlock(run, window, in, x, uint16_t(line), line_start, stored, bpp);
-    });
-    for (; packets > 0 && !bytes.PastWorkBound(); --packets) {
-      bytes.Packet(max_packet, [&](auto& in) {
-        DirectRunPacket(run, window, in, x, uint16_t(line), stored, bpp);
-      });
+    while (packets > 0 && !bytes.PastWorkBound()) {
+      uint32_t taken = 0;
+      if (bpp == 2)
+        taken = DirectRunsInWindow<2>(run, window, bytes, x, line_start, packets);
+      else if (bpp == 3)
+        taken = DirectRunsInWindow<3>(run, window, bytes, x, line_start, packets);
+      else if (bpp == 4)
+        taken = DirectRunsInWindow<4>(run, window, bytes, x, line_start, packets);
+      if (taken == 0) {
+        bytes.Packet(max_packet, [&](auto& in) {
+          DirectRunPacket(run, window, in, x, uint16_t(line), stored, bpp);
+        });
+        taken = 1;
+      }
+      packets -= taken;
     }
   }
   bytes.Commit();
@@ -151,27 +155,27 @@
 
 namespace {
 
-// Type-27 packets on screens of B bytes a pixel (2, 3 or 4; 4 shows 3 stored bytes and a
-// zero): `count` packets from p on, known to lie in the block, into the window at `memory`
-// from `offset` on, known not to reach the window's end: no test between them. Returns
-// the first byte after them; `offset` is left after the last run.
-template <uint32_t B>
+// Packets of either chunk type on screens of B bytes a pixel (2, 3 or 4; 4 shows 3 stored
+// bytes and a zero): `count` packets from p on, known to lie in the block, into the window
+// at `memory` from `offset` on, known not to pass the window's end: no test between them.
+// A type-27 packet (kDelta) starts with a skip and fills on a negative count; a type-25
+// packet has no skip and fills on a positive one. Returns the first byte after them;
+// `offset` is left after the last run.
+template <uint32_t B, bool kDelta>
 const uint8_t* DirectPacketsInPlace(const uint8_t* p, uint32_t count, uint8_t* memory, uint32_t& offset) {
   constexpr uint32_t S = B == 4 ? 3 : B;
   uint32_t o = offset;
   for (; count > 0; --count) {
-    o += uint32_t(p[0]) * B;
-    const int32_t c = int8_t(p[1]);
-    p += 2;
-    if (c < 0) {
-      const uint32_t k = uint32_t(-c);
+    if constexpr (kDelta) o += uint32_t(*p++) * B;
+    const int32_t c = int8_t(*p++);
+    const uint32_t k = uint32_t(c < 0 ? -c : c);
+    if (kDelta ? c < 0 : c > 0) {
       uint8_t pixel[4] = {};
       std::memcpy(pixel, p, S);
       FillPixels<B>(memory + o, pixel, k * B);
       p += S;
       o += k * B;
     } else {
-      const uint32_t k = uint32_t(c);
       if constexpr (S == B) {
         CopyShort(memory + o, p, k * B);
       } else {
@@ -207,7 +211,7 @@
     const uint32_t room = std::min(
         {packets, bytes.Room<2 + 127 * S>(), (ScreenWindow::kSize - offset) >> kDirectStepShift<B>});
     if (room > 0) {
-      bytes.MoveTo(DirectPacketsInPlace<B>(bytes.Here(), room, window.Base(), offset));
+      bytes.MoveTo(DirectPacketsInPlace<B, true>(bytes.Here(), room, window.Base(), offset));
       packets -= room;
       continue;
     }
